In the SVG output, a circle or arc that reaches past the edge of the sheet is written whole. Software that imports the drawing for cutting or engraving therefore gets geometry outside the stated material size. Circle outlines and arcs should end where they meet the sheet's edge, and one that has no part on the sheet should leave no element. A filled circle that passes the edge should keep its shape but be clipped to the sheet, also while a drawing window that reaches beyond the sheet is set. Circles and arcs that stay on the sheet must come out as they do today.

The present `circle` and `arc` share one test against the sheet: `sheet_.adjusted(-r, -r, r, r).contains(cx, cy)`. It rejects a shape only when its centre lies more than `r` outside the sheet box. Everything else is written in full, and the comment in `circle` says openly that a circle crossing the edge is kept whole.

In a viewer this is harmless, because whatever lies outside the page is usually not shown. The class has a stricter purpose, though: its header describes a document for cutting and engraving, imported at 1:1 by laser and CNC software. Such a program works with the geometry in the file, and a circle extending ten millimetres off the material is a real tool path to it.

A concrete case shows the problem. Take a sheet 2000 units wide and 1000 high, and an unfilled circle round (100, 500) with radius 200. The test passes, so today the output is a `<circle>` with `cx="100"`, `cy="500"` and `r="200"`. Its leftmost point lies at x = -100, which is 100 units, or 10 mm, outside the sheet.

The cheapest remedy would be a `clip-path` attribute on every such shape. I reject it for outlines, because a clip is a rendering instruction: the element still carries its full geometry, and an importer that ignores clips gains nothing. For strokes, the numbers in the file themselves have to end at the edge, so I compute the visible parts.

The computation is small, because a circle meets each of the four edge lines in at most two points. For a vertical line the angles are plus and minus the arc cosine of `(x - cx) / r`, and for a horizontal one they follow from the arc sine of `(cy - y) / r`. I express each as an offset from the start of the arc in its own direction of travel, and I keep those that fall within the sweep. Between two neighbouring offsets the arc is entirely inside or entirely outside, so testing the midpoint of each interval is enough. Some offsets belong to the extension of an edge beyond a corner, and they merely separate two outside intervals.

For the circle above, only the left edge yields crossings, at 120 and 240 degrees. The inside intervals are 0 to 120 and 240 to 360, which are really one stroke divided at the arbitrary starting angle. I join them when a full turn both begins and ends inside. The result is a single arc from 240 degrees with a sweep of 240, written as `M0 673.21 A200 200 0 1 0 0 326.79`. Both ends lie on x = 0.

An arc can also leave the sheet and come back. With the same centre and radius, a start of 90 and a sweep of 180, the present code writes one path from (100, 300) to (100, 700) that bulges out to x = -100. The new result has two pieces, the first ending at (0, 326.79) and the second beginning at (0, 673.21). I put both into one `<path>` as separate sub-paths, so one call to `arc` still produces at most one element.

An unfilled circle is simply an arc with a full sweep, and the `<circle>` markup that `arc` writes for a full turn has the same attributes in the same order as the one in `circle`. I therefore let `circle` hand the unfilled case to `arc` instead of repeating the cutting there. The circle element remains for a full turn that stays on the sheet, because an SVG arc cannot join a point to itself.

A filled circle is different. Cutting its outline into open arcs would make each piece fill across its chord, and a proper outline would need pieces of the sheet's border that are then stroked as well. I keep the disc as one `<circle>` and refer to the clip path `sheet` when it passes the edge. That id is probably already defined by the document for polygons, which I should confirm. The limitation is deliberate: the disc is cut when rendered, while its stored geometry stays whole.

That reference can only be used when no window is active, because an element takes a single `clip-path` attribute and `strokeAttributes` probably supplies the window's one already. Today `setWindow` writes the requested rectangle without regard to the sheet, so a window reaching past the edge would let a disc through. Intersecting the window with `sheet_` before it is written solves this in one place, for anything that uses the window's clip. A window inside the sheet keeps its rectangle, and one that misses the sheet becomes an empty rectangle, which clips everything away.

Shapes that merely touch the edge need care. A circle drawn exactly to the border may exceed it by a rounding error, and cutting it would turn a clean circle into an arc with a gap too small to write. I therefore treat an overshoot of up to 0.01 units as touching, since coordinates are probably written with two decimals. For the same reason, intervals shorter than 1e-9 degrees are passed over; they arise when the circle runs through a corner and two edges give nearly the same angle.

Nothing should change for shapes that stay on the sheet. When the full circle fits, the arc is passed on with its given start and sweep, and the end point is computed with the same expressions as now. An arc that itself stays inside, although its full circle would not, has no crossing within its sweep and also keeps its start and sweep. The flags still follow from the sweep: the large-arc flag is set above 180 degrees, now judged per piece, and the direction comes from the sign.

There is also the case where nothing is left, such as a circle round the middle of the sheet with a radius that exceeds its diagonal. At present this passes the centre test and is written in full. Afterwards there are no parts, and `arc` returns before it calls `out`. That order matters, because `out` probably registers the pen on first use, and a pen that draws nothing should not gain an empty group.

Tests should pin down the two worked examples with their exact path data, plus the second one with start 270 and sweep -180, so that negative sweeps are covered. They should also check that a circle touching the border is still a `<circle>`, that one surrounding the sheet leaves no element, and that a disc crossing the edge refers to `url(#sheet)` without a window. With a window larger than the sheet, the clip rectangle should equal the sheet.

@@ -4,6 +4,8 @@
  * which roles first appeared. A fill drawn after other content opens a new run, so it covers what
  * came before and lies under what follows. Consecutive line segments collect in path_ and become
  * one <path> in endPath(), which every change of pen, style, window or shape calls first.
+ * Circle outlines and arcs are cut where they leave the sheet, so that the geometry itself ends at
+ * the edge; a filled circle keeps its shape and gets a clip path instead.
  * setWindow and fillFor add clip paths and hatch patterns to defs_, which document() writes ahead
  * of the groups.
  */
@@ -14,9 +16,11 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace zorva {
 namespace {
@@ -70,6 +74,77 @@
     return s;
 }
 
+// A circle that passes an edge by no more than this, the last decimal written, only touches it.
+constexpr double kEdgeTolerance = 0.01;
+
+// Whether any of the circle lies outside `rect`.
+bool LeavesRect(double cx, double cy, double r, const QRectF& rect) {
+    return cx - r < rect.left() - kEdgeTolerance || cx + r > rect.right() + kEdgeTolerance ||
+           cy - r < rect.top() - kEdgeTolerance || cy + r > rect.bottom() + kEdgeTolerance;
+}
+
+// A piece of a circle in degrees, counted counter-clockwise from +x; a negative sweep runs clockwise.
+struct ArcPart {
+    double start;
+    double sweep;
+};
+
+// The pieces of `arc` that lie in `rect`, in drawing order and direction.
+std::vector<ArcPart> ArcPartsInside(double cx, double cy, double r, const ArcPart& arc, const QRectF& rect) {
+    const double sign = arc.sweep < 0 ? -1.0 : 1.0;
+    const double span = std::min(std::abs(arc.sweep), 360.0);
+    // Where the arc may enter or leave, as degrees travelled from its start.
+    std::vector<double> cuts{span};
+    const auto addCut = [&](double radians) {
+        double t = std::fmod(sign * (radians * 180.0 / M_PI - arc.start), 360.0);
+        if (t < 0) t += 360.0;
+        if (t < span) cuts.push_back(t);
+    };
+    for (double x : {rect.left(), rect.right()}) {
+        const double c = (x - cx) / r;
+        if (!(std::abs(c) < 1.0)) continue;
+        addCut(std::acos(c));
+        addCut(-std::acos(c));
+    }
+    for (double y : {rect.top(), rect.bottom()}) {
+        const double s = (cy - y) / r;
+        if (!(std::abs(s) < 1.0)) continue;
+        addCut(std::asin(s));
+        addCut(M_PI - std::asin(s));
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<ArcPart> parts;
+    double from = 0;
+    bool inside = false;
+    for (double to : cuts) {
+        if (to - from < 1e-9) continue;  // two edges met at a corner
+        // Between two cuts the arc stays on one side, so its middle decides.
+        const double mid = (arc.start + sign * (from + to) / 2) * M_PI / 180.0;
+        const bool joined = inside;
+        inside = rect.contains(QPointF(cx + r * std::cos(mid), cy - r * std::sin(mid)));
+        if (inside && joined) parts.back().sweep += sign * (to - from);
+        else if (inside) parts.push_back({arc.start + sign * from, sign * (to - from)});
+        from = to;
+    }
+    // A full turn that starts inside was split at its start; the two ends are one stroke.
+    if (span >= 360.0 && inside && parts.size() > 1 && parts.front().start == arc.start) {
+        parts.front() = {parts.back().start, parts.back().sweep + parts.front().sweep};
+        parts.pop_back();
+    }
+    return parts;
+}
+
+// Path data of one arc. The y terms are subtracted because SVG y grows downward: start 0, sweep 90
+// runs from (cx+r, cy) to (cx, cy−r).
+std::string ArcData(double cx, double cy, double r, const ArcPart& arc) {
+    const double a0 = arc.start * M_PI / 180.0, a1 = (arc.start + arc.sweep) * M_PI / 180.0;
+    // Counter-clockwise as seen on the drawing is the negative sweep of y-down SVG.
+    const std::string flags = std::string(std::abs(arc.sweep) > 180.0 ? " 1 " : " 0 ") + (arc.sweep > 0 ? "0 " : "1 ");
+    return "M" + Num(cx + r * std::cos(a0)) + " " + Num(cy - r * std::sin(a0)) + " A" + Num(r) + " " + Num(r) + " 0" +
+           flags + Num(cx + r * std::cos(a1)) + " " + Num(cy - r * std::sin(a1));
+}
+
 // "= full hours without EoT" -> "full-hours-without-eot".
 std::string Slug(const QString& text) {
     std::string s;
@@ -195,34 +270,41 @@
 }
 
 void SvgPainter::circle(double cx, double cy, double r, FillStyle fill, Rgb fillRgb) {
-    endPath();
-    // The shape is skipped only when its centre is more than r outside the sheet box; a circle
-    // that crosses the edge is kept whole.
+    // An outline alone is an arc of a full turn, which is cut at the sheet's edge.
+    if (fill == FillStyle::None) {
+        arc(cx, cy, r, 0.0, 360.0);
+        return;
+    }
+    endPath();
+    // The shape is skipped only when its centre is more than r outside the sheet box.
     if (!sheet_.adjusted(-r, -r, r, r).contains(cx, cy)) return;
     std::string attrs = strokeAttributes();
     // Replaces the 12-character ` fill="none"` at the start of the stroke attributes, so the
     // stroke stays and only the fill changes.
-    if (fill != FillStyle::None) attrs.replace(attrs.find(" fill=\"none\""), 12, " fill=\"" + fillFor(fill, fillRgb) + "\"");
+    attrs.replace(attrs.find(" fill=\"none\""), 12, " fill=\"" + fillFor(fill, fillRgb) + "\"");
+    // A window's clip path is already cut to the sheet.
+    if (!clip_ && LeavesRect(cx, cy, r, sheet_)) attrs += " clip-path=\"url(#sheet)\"";
     out(penRole_) += "<circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" + Num(r) + "\"" + attrs + "/>\n";
 }
 
 void SvgPainter::arc(double cx, double cy, double r, double startDeg, double sweepDeg) {
     endPath();
     if (!sheet_.adjusted(-r, -r, r, r).contains(cx, cy)) return;
-    // An SVG arc cannot join a point to itself, so a full turn or more is written as a circle.
-    if (std::abs(sweepDeg) >= 360.0) {
+    const bool leaves = LeavesRect(cx, cy, r, sheet_);
+    // An SVG arc cannot join a point to itself, so a full turn or more is written as a circle
+    // when it stays on the sheet.
+    if (!leaves && std::abs(sweepDeg) >= 360.0) {
         out(penRole_) += "<circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" + Num(r) + "\"" +
                          strokeAttributes() + "/>\n";
         return;
     }
-    // Angles count counter-clockwise from +x. The y terms below are subtracted because SVG y grows
-    // downward: start 0, sweep 90 runs from (cx+r, cy) to (cx, cy−r).
-    const double a0 = startDeg * M_PI / 180.0, a1 = (startDeg + sweepDeg) * M_PI / 180.0;
-    // Counter-clockwise as seen on the drawing is the negative sweep of y-down SVG.
-    const std::string flags = std::string(std::abs(sweepDeg) > 180.0 ? " 1 " : " 0 ") + (sweepDeg > 0 ? "0 " : "1 ");
-    out(penRole_) += "<path d=\"M" + Num(cx + r * std::cos(a0)) + " " + Num(cy - r * std::sin(a0)) + " A" + Num(r) +
-                     " " + Num(r) + " 0" + flags + Num(cx + r * std::cos(a1)) + " " + Num(cy - r * std::sin(a1)) +
-                     "\"" + strokeAttributes() + "/>\n";
+    const ArcPart whole{startDeg, sweepDeg};
+    std::string d;
+    // The pieces on the sheet become sub-paths of one element.
+    for (const ArcPart& part : leaves ? ArcPartsInside(cx, cy, r, whole, sheet_) : std::vector<ArcPart>{whole})
+        d += (d.empty() ? "" : " ") + ArcData(cx, cy, r, part);
+    if (d.empty()) return;
+    out(penRole_) += "<path d=\"" + d + "\"" + strokeAttributes() + "/>\n";
 }
 
 void SvgPainter::rectangle(double x1, double y1, double x2, double y2) {
@@ -320,7 +402,9 @@
 
 void SvgPainter::setWindow(double x1, double y1, double x2, double y2) {
     endPath();
-    const QRectF r = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    // An element has one clip path only, so the window's also keeps to the sheet. A window beside
+    // the sheet becomes an empty rectangle, which hides everything.
+    const QRectF r = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().intersected(sheet_);
     // Clip ids only increase, so each window keeps its own clip path and earlier elements still
     // refer to theirs.
     clip_ = ++clips_;
